Preparing an upload's announcing address does more work than its text needs. The query encoder makes a library search for punctuation and for bytes it has to escape, and it grows its result one character at a time. `PrepareUrl` then joins two such results through temporary strings. The UTF-8 check also takes plain ASCII text one character at a time. These passes run on the CPU before the announcing request can go out, and their cost grows with the parameters. Please make them cheaper, with byte-identical addresses and the same verdict on every text.

The work in question is the text handling behind the announcing request. `EncodeQuery` walks its input one `char` at a time, asks `MayStandInQuery` about each byte, and appends either the byte or a three-character escape. `PrepareUrl` calls it twice and joins the pieces with `operator+`. `IsUtf8` walks text one character at a time as well. None of this is wrong. It costs more than it has to, and the cost grows with the length of the parameters.

`MayStandInQuery` first tries three ranges, and for whatever is no ASCII letter or digit it calls `strchr` on a 19-character literal, unless the byte is NUL. The parameters written by `WriteBizParams` are JSON, so quotes and braces are frequent, and those are the worst case: the search runs to the end of the literal and finds nothing. Every byte of a non-ASCII character takes the same route. The answer depends on the byte alone, so it can be settled at compile time.

I therefore turn the predicate into `kMayStandInQuery`, a `constexpr` array of 256 `bool` values. I fill it from the same three ranges and the same punctuation literal, so the accepted set stays readable in the source and can be compared with the header's description. A `std::string_view` over the literal leaves out the terminator, so NUL keeps the value false, which the present code needs a separate test for. Bytes from 0x80 up are never set and stay false too.

The second cost is growth. `encoded` starts empty with no reservation, so a long result is reallocated and copied several times on its way to full size. The final size is easy to know in advance: each byte that may not stand as it is takes three bytes instead of one. `EncodedLength` computes that as the input size plus two per escaped byte, and `EncodeQuery` reserves exactly that amount. This means a second pass over the input, but that pass is one table read and one addition per byte, which should be cheaper than repeated reallocation.

The third cost is appending single characters, each of which brings its own capacity check and terminator update. `AppendEncoded` remembers where the current run of acceptable bytes began and copies the whole run when it meets a byte to escape, or at the end of the text. A 40-character hexadecimal digest then becomes one copy. JSON punctuation makes some runs short or empty, and an empty run costs a call that copies nothing. The escape itself goes out as one three-byte append instead of three separate ones.

As an example, take the nine bytes `{"a":"1"}`. Today both braces and all four quotes reach `strchr` without a match, the colon reaches it and matches, and the result `%7B%22a%22:%221%22%7D` is built piece by piece. With the new code, `EncodedLength` gives 9 plus 2 times 6, which is 21, and that is exactly the length of that string. `AppendEncoded` then writes the same 21 characters, with `a`, `:` and `1` as the non-empty runs, into storage reserved once.

`PrepareUrl` has the same growth problem one level up. It creates two encoded temporaries, copies both into the address and lets the address grow as the pieces arrive. Having the encoder append to a string it is given removes both temporaries. `PrepareUrl` adds up the base, the two fixed pieces and the two encoded lengths, reserves once, and appends in the present order. That is also why I separate `AppendEncoded` from `EncodeQuery` instead of only speeding up the latter: the public function has to return a string of its own, which the address does not need.

For `IsUtf8`, the common input is probably an ASCII identifier, and today each of its bytes goes through a full `CharacterLength` call and a `remove_prefix`. Whenever at least eight bytes remain, I load them into a `uint64_t` and test all the high bits together. If none is set, all eight are ASCII, each is a valid character on its own, and the loop can drop them at once. Byte order does not matter, because the mask is the same for every byte, and `memcpy` keeps the load valid at any alignment.

With a 36-character ASCII id, the present loop runs 36 times. The new one takes four words for the first 32 bytes and then four single characters, so eight rounds. If the text is `abcdefgh` followed by the bytes C3 A9, the first word is dropped, two bytes are left, and `CharacterLength` judges them as it does now. When a word holds any high bit, the code falls through to `CharacterLength` for just one character, so malformed and cut-off sequences get the same verdict as before. Text made up mostly of non-ASCII characters pays for one extra load and test per character, which I accept.

I considered writing through a pointer into a resized string instead of appending runs. It would avoid the append calls, but it ties memory safety to the length count agreeing with the writer. With a reservation, a mistake in the count would cost a reallocation and nothing worse. I also leave out wider vector instructions, because these parameters are probably not long enough to justify platform-specific code.

Nothing changes for callers. `EncodeQuery` and `PrepareUrl` keep their signatures and results, and the upload task goes on building its request from the returned address. The new helpers have no mutable shared state, so the header's promise that these functions may run on any thread still holds. `<array>` and `<cstdint>` are needed for the table and the word, while `<cstring>` stays, now for `memcpy` instead of `strchr`.

A test should pin down the output, not the speed. It should encode each of the 256 byte values and compare the results with the set the header documents, and cover empty text, text with nothing to escape, and escapes at the start, at the end and next to each other. One full address from `PrepareUrl` should be compared literally. For the UTF-8 check, which can be reached through `WriteBizParams`, the useful cases put a multi-byte character, a stray continuation byte and a truncated sequence at different offsets around the eight-byte boundary, plus ids of seven, eight and nine bytes.

@@ -9,6 +9,8 @@
 
 #include <json/json.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,10 +28,15 @@
 constexpr char kContentType[] = "multipart/form-data; boundary=" BOUNDARY;
 #undef BOUNDARY
 
-bool MayStandInQuery(unsigned char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           (byte != '\0' && strchr("!$&'()*+,-./:;=?@_~", byte));
-}
+// For each byte, whether it may stand in a query as it is. NUL and everything from 0x80 up may not.
+constexpr std::array<bool, 256> kMayStandInQuery = [] {
+    std::array<bool, 256> may{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) may[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) may[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) may[c] = true;
+    for (const char c : std::string_view("!$&'()*+,-./:;=?@_~")) may[static_cast<unsigned char>(c)] = true;
+    return may;
+}();
 
 // How many bytes the character at the text's start takes in UTF-8; 0 if there is none (RFC 3629).
 size_t CharacterLength(std::string_view text) {
@@ -53,6 +60,15 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
+        // Eight bytes without a high bit are eight ASCII characters, whatever the byte order.
+        uint64_t word = 0;
+        if (text.size() >= sizeof(word)) {
+            memcpy(&word, text.data(), sizeof(word));
+            if ((word & 0x8080808080808080u) == 0) {
+                text.remove_prefix(sizeof(word));
+                continue;
+            }
+        }
         const size_t length = CharacterLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
@@ -66,6 +82,29 @@
     // first.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, text);
+}
+
+// How long the text is once encoded: a byte that may not stand as it is takes three.
+size_t EncodedLength(std::string_view text) {
+    size_t length = text.size();
+    for (const char c : text)
+        if (!kMayStandInQuery[static_cast<unsigned char>(c)]) length += 2;
+    return length;
+}
+
+// Copies what may stand as it is in whole runs. The caller reserves EncodedLength bytes, so that nothing
+// is moved on the way.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t runAt = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (kMayStandInQuery[byte]) continue;
+        const char escape[] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        out.append(text.substr(runAt, at - runAt)).append(escape, sizeof(escape));
+        runAt = at + 1;
+    }
+    out.append(text.substr(runAt));
 }
 
 // As browsers write it: a name that ends its line or its quotes would make another message.
@@ -87,15 +126,9 @@
 }  // namespace
 
 std::string EncodeQuery(std::string_view text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (MayStandInQuery(byte))
-            encoded += c;
-        else
-            (encoded += '%').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]);
-    }
+    encoded.reserve(EncodedLength(text));
+    AppendEncoded(encoded, text);
     return encoded;
 }
 
@@ -111,7 +144,17 @@
 }
 
 std::string PrepareUrl(const std::string& base, const std::string& comParams, const std::string& bizParams) {
-    return base + "/upload/prepareFile?com_params=" + EncodeQuery(comParams) + "&biz_params=" + EncodeQuery(bizParams);
+    constexpr std::string_view kBeforeCom = "/upload/prepareFile?com_params=";
+    constexpr std::string_view kBeforeBiz = "&biz_params=";
+    std::string url;
+    // The whole address is measured first, so it is allocated once.
+    url.reserve(base.size() + kBeforeCom.size() + EncodedLength(comParams) + kBeforeBiz.size() +
+                EncodedLength(bizParams));
+    url.append(base).append(kBeforeCom);
+    AppendEncoded(url, comParams);
+    url.append(kBeforeBiz);
+    AppendEncoded(url, bizParams);
+    return url;
 }
 
 PartBody::PartBody(const std::string& fileName, size_t room) : _digestAt(kHead.size()) {
